The lost-at-quit tests only ever use one note name, so a mix-up between two kinds of loss would go unnoticed. Cover two kinds side by side: counts, chosen place and forgetting must stay separate, so users are told the right number for each.

The test file declares a single note name, `kNote`, so its cases cannot tell whether the name passed to the note functions matters beyond forming a path. The header promises one small file per kind of loss, with history entries and pins as its examples, and both kinds can be noted during the same quit. If the functions summed or cleared counts across names, a user could be told of lost pins that were really history entries, or never be told at all.

I add a second name, `kOtherNote`, and one fixture case that uses both names in the same temporary home. Extending an existing case would be the alternative, but a separate case gives a failure its own name and leaves the existing counts alone. The second name deliberately begins with the whole of the first, so a lookup that matched files by prefix would also fail. The program itself needs no change, because the expectations follow from the documented contract.

In the new case, `kNote` gets 2 and reading `kOtherNote` must give 0; an implementation that ignored the name would give 2. I then block only the data-folder place of `kOtherNote` with `blockWrites` and add 5 to it, which must land in the cache folder, the second place in the list. Adding 1 more to `kNote` must still succeed without creating a cache file for it, since its own data-folder place is not blocked. The two reads must then give 3 and 5. The counts differ on purpose, so that swapped results cannot pass.

Forgetting matters most, because a count dropped by mistake is lost for good. After `forgetToldLostAtQuit(kNote, 3)`, `kNote` must read 0 while `kOtherNote` still reads 5. The blocking folder can stay in place, since the case never writes `kOtherNote` again and the fixture's home is temporary. I leave out telling the user of more than was noted, because the header does not say what should happen then.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kNote = QStringLiteral(".test-lost-at-quit");
+// A second kind of loss; its name begins with the whole of the first.
+const QString kOtherNote = QStringLiteral(".test-lost-at-quit-other");
 
 mode_t modeOf(const QString& path) {
   struct stat info {};
@@ -101,6 +103,24 @@
   EXPECT_FALSE(leftover.exists());
 }
 
+TEST_F(LostAtQuitNote, OfOneKindIsNotTouchedByAnother) {
+  ASSERT_TRUE(addToLostAtQuitNote(kNote, 2));
+  EXPECT_EQ(readLostAtQuitNote(kOtherNote), 0);
+  // The data folder refuses the other note only: that one alone moves on.
+  const QStringList otherPlaces = lostAtQuitNotePaths(kOtherNote);
+  ASSERT_NO_FATAL_FAILURE(blockWrites(otherPlaces[0]));
+  ASSERT_TRUE(addToLostAtQuitNote(kOtherNote, 5));
+  ASSERT_TRUE(addToLostAtQuitNote(kNote, 1));
+  EXPECT_TRUE(QFile::exists(otherPlaces[1]));
+  EXPECT_FALSE(QFile::exists(lostAtQuitNotePaths(kNote)[1]));
+  EXPECT_EQ(readLostAtQuitNote(kNote), 3);
+  EXPECT_EQ(readLostAtQuitNote(kOtherNote), 5);
+  // Told of the one kind: the other still waits to be told.
+  forgetToldLostAtQuit(kNote, 3);
+  EXPECT_EQ(readLostAtQuitNote(kNote), 0);
+  EXPECT_EQ(readLostAtQuitNote(kOtherNote), 5);
+}
+
 TEST(PrivateFiles, WriteThroughASyncedTemporaryAndClearWhatAKillLeft) {
   TemporaryHome home;
   const QString folder = home.path("spool");
